When a live station closes its connection in the middle of a frame, a decoder or demuxer may fail on the truncated data before the end of stream is reached. Today that error ends the run, although a plain end of stream at the same moment leads to a reconnection. Such a stream error should count as the station closing the connection, so that listeners keep their station.

Outside a reconnection, reconnect_takes_error looks first at where the error comes from. Whenever is_from_source is false it returns false, and the bus handler then carries on with the error as a real one. reconnect_takes_end_of_stream treats the same event differently: if a live stream is playing and is not chunked, it calls start_drop with "the station closed the connection" and returns true. So what happens after a close depends on which message comes first. If the data stops inside a frame, a decoder or demuxer can probably post its error before the end of stream gets to the bus, and a drop that could be bridged becomes fatal.

The present check does not ask whether the connection's data has already ended, yet source_data_ended answers exactly that. If the data has ended, a stream error from a later element most likely comes from the cut. If it has not, the same error means the stream cannot be decoded, and it must stay fatal. I also want the error to be in the GST_STREAM_ERROR domain. Buffered audio can still be playing after the source is done, and an audio sink that fails in that time normally reports a resource error. Reconnecting would not help there, so that error should still go to the bus handler.

I could treat every downstream error on a live stream as a drop, but that would keep reconnecting to a station whose stream is simply broken. I could also copy the close handling into the error path, but then the rule for a final chunk would stand in two places. Instead, both hooks share one function that checks for a live, unchunked stream and starts the drop. It passes true for the clean close, as the end-of-stream hook does now, because a source that fails itself probably posts its own error first, and that error still takes the existing path.

Take a live, unchunked stream that is playing, whose data has ended, and a GST_STREAM_ERROR_DECODE from the decoder. At present reconnect_takes_error returns false at the source check and the run goes on to end with that error. Afterwards it returns true and starts a drop with the cause "the station closed the connection". With a GST_RESOURCE_ERROR_WRITE from the audio sink at the same moment, the result is false both before and after.

A test should pin down both of those cases, and also that a decode error returns false while data is still arriving, and that it returns false after the end of a chunked stream, where the final chunk means the stream is complete. The end-of-stream hook should give the same results as before. One thing still has to be checked: source_data_ended must describe the current connection when a playlist's entry replaces the first source, since a stale value would make an ordinary decode error look like a close.

@@ -256,6 +256,28 @@
     return Verdict::judge_as_drop;
 }
 
+// The station closed the connection. A final chunk is the station saying
+// the stream is complete, which is no drop.
+bool start_drop_on_close() {
+    if (!live_stream_playing() || source_stream_is_chunked())
+        return false;
+    start_drop("the station closed the connection", true);
+    return true;
+}
+
+// A decoder or demuxer that fails on a frame cut short by the end of the
+// connection's data, before the end of stream reaches the bus. While data
+// still arrives its error means a stream that cannot be decoded, and an
+// audio output that fails reports a resource error: neither is a drop.
+bool is_error_on_cut_data(GstMessage *message) {
+    if (!source_data_ended())
+        return false;
+    GErrorPtr error;
+    GCharPtr debug;
+    gst_message_parse_error(message, error.out(), debug.out());
+    return error && error->domain == GST_STREAM_ERROR;
+}
+
 } // namespace
 
 bool reconnect_takes_error(GstMessage *message) {
@@ -263,7 +285,7 @@
     if (verdict != Verdict::judge_as_drop)
         return verdict == Verdict::taken;
     if (!is_from_source(message))
-        return false;
+        return is_error_on_cut_data(message) && start_drop_on_close();
     if (retry_without_ranges(message))
         return true;
     if (!live_stream_playing())
@@ -279,11 +301,7 @@
     const Verdict verdict = judge_during_reconnection(nullptr);
     if (verdict != Verdict::judge_as_drop)
         return verdict == Verdict::taken;
-    // A final chunk is the station saying the stream is complete.
-    if (!live_stream_playing() || source_stream_is_chunked())
-        return false;
-    start_drop("the station closed the connection", true);
-    return true;
+    return start_drop_on_close();
 }
 
 bool reconnect_takes_playing() {
